The gameplay tune goes through the same four chords and the same sixteen lead notes in each 32-beat round, so a player hears one unchanged melody for a whole run and it soon wears thin. Give its lead some variety from one round to the next, over the same chords and beat. The first round should sound as it does today, the menu tune should not change, and the clip must still loop.

Music computes each sample from its time t, and the lead picks its note with an index taken modulo 16, one note every two beats. The melody therefore starts again after 32 beats, always at gain 0.14 and always at the same pitch. The header describes the tunes as made of 16-second rounds, so any clip longer than one round repeats the lead exactly. That matters most for the gameplay tune, which probably plays for much longer at a stretch than the menu one.

I want the variation to come from how the lead is played, not from new melody data. A longer note table would also work, but the lead index wraps at 16 for both tunes, so the two would need separate lengths. New notes would also have to be composed against the chords. A small table of rounds, each with a pitch shift, a lead gain and a gain for a second voice, keeps the sixteen notes and leaves the chords, bass, arpeggio and drums alone. The gameplay tune steps through three entries: the plain lead, the lead an octave down at 0.17, and the plain lead with a quieter voice below it at 0.07. The lower lead gets a little more gain because it drops into the arpeggio's range.

The second voice has to fit whichever chord is sounding, so I derive it from the chord: the nearest chord note strictly below the lead, in any octave. Take a lead note of 74 over the first gameplay chord, 62, 65, 69. Today it is 74 at gain 0.14 in each round. With the table it is still 74 at 0.14 in the first round, 62 at 0.17 in the second, and 74 at 0.14 together with 69 at 0.07 in the third. The distances from 74 down to the chord notes, modulo 12, are 0, 9 and 5. The 0 is skipped, because it would only double the lead, so 5 wins and gives 69.

The menu tune always uses the first entry, whose shift is 0 and gain 0.14. I keep the factors of the lead expression in their present order, so that the menu tune and the first gameplay round do not pick up even rounding differences. The round changes on a multiple of 32 beats, which is also where the lead index and the chords wrap, so no note is cut in the middle. A clip of one or two rounds simply uses the first entries, and one longer than three starts the table again. The comment above Music says the whole clip is 32 beats, so it should speak of rounds instead.

The extra voice raises the peak slightly. By the gains there should still be headroom, but that deserves a check on the gameplay clip. A test should also pin down that its second and third rounds differ from the first well beyond what the noise in the drums explains, and that its length is unchanged.

@@ -199,8 +199,31 @@
   }
 }
 
+// How the lead is played in one round of a tune.
+struct LeadRound {
+  int shift;       // semitones added to every lead note
+  double gain;     // of the lead itself
+  double harmony;  // gain of a second voice below the lead; 0 for none
+};
+// The gameplay tune takes these in turn; the menu tune keeps to the first.
+constexpr LeadRound kLeadRounds[] = {
+    {0, 0.14, 0.0},    // the plain lead
+    {-12, 0.17, 0.0},  // an octave down, louder to stand out from the arpeggio
+    {0, 0.14, 0.07},   // the plain lead in two voices
+};
+
+// The nearest note of the chord, in any octave, strictly below `note`.
+int ChordNoteBelow(const int (&chord)[3], int note) {
+  int drop = 12;
+  for (int c : chord) {
+    const int d = ((note - c) % 12 + 12) % 12;
+    if (d > 0) drop = std::min(drop, d);
+  }
+  return note - drop;
+}
+
 // A little tune: bass, arpeggio and a lead over a beat; four chords of eight
-// beats each, 32 beats in all, so the clip loops exactly.
+// beats each make a round of 32 beats, so a clip of whole rounds loops exactly.
 void Music(Buffer& b, bool gameplay) {
   const int menuChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int playChords[4][3] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
@@ -228,7 +251,14 @@
     const double leadLen = kBeat * 2;
     const int li = static_cast<int>(t / leadLen) % 16;
     const double inLead = std::fmod(t, leadLen);
-    v += 0.14 * Tone(kTau * Midi(lead[li]) * t) * Env(inLead, 0.02, 0.5) * (1 + 0.05 * std::sin(kTau * 5 * t));
+    const int rounds = static_cast<int>(sizeof(kLeadRounds) / sizeof(kLeadRounds[0]));
+    const LeadRound& part = kLeadRounds[gameplay ? static_cast<int>(t / (kBeat * 32)) % rounds : 0];
+    const auto voice = [&](double gain, int note) {
+      return gain * Tone(kTau * Midi(note) * t) * Env(inLead, 0.02, 0.5) * (1 + 0.05 * std::sin(kTau * 5 * t));
+    };
+    const int leadNote = lead[li] + part.shift;
+    v += voice(part.gain, leadNote);
+    if (part.harmony > 0) v += voice(part.harmony, ChordNoteBelow(ch, leadNote));
     // Drums: kick on beats, hat on off-beats; the gameplay tune adds a snare.
     v += 0.35 * std::sin(kTau * 55 * std::exp(-inBeat * 20) * inBeat * 2) * Env(inBeat, 0.001, 0.06);
     if (inEighth < 0.05 && eighthIndex % 2 == 1) v += 0.06 * n.Next() * Env(inEighth, 0.001, 0.015);
